The function-key options in this file each build their own status line. Every action hard-codes its slot number, away from the table that binds the keys, and the F5 mipmap action fills in its text and countdown by hand instead of going through the shared helper. A new or moved option can therefore easily end up on the wrong line, or with a text and no countdown. Please restructure this so that key, slot and action are stated together and status lines are written in one place. Keys, texts, the 100-frame display time and behaviour without a scene must stay as they are.

Pressing one of the option keys does two things today: it changes a setting, and it puts a line on the HUD. The functions that make the change also do the announcing. `toggleFps` calls `announce(2, ...)`, `toggleWireframe` calls `announce(3, ...)`, and so on up to `toggleTransparency` with slot 9. The `optionKeys` table, which should describe the options, knows only the key, the function and the latch.

That splits one fact over two places. To learn which line F8 writes to, I have to find `toggleFrustumCulling` in the table, then open the function and read the literal 8. If somebody adds an option by copying a neighbour and forgets the literal, two options overwrite each other's line. Nothing in the table would show the mistake, because the table has no slot in it.

`cycleMipmaps` shows where this style leads. It does not call `announce` at all. It sets `statusFrames[5]` at the top, changes the mode, and then assigns `statusText[5]` further down. The result is correct, but it is a second implementation of the same write, and it works only because both halves happen to use the same index. A later change to how a line is announced would have to be made there as well.

The storage invites this. The text and the countdown of one line live in two parallel arrays, `statusText` and `statusFrames`, so any code that touches a line has to keep two subscripts in agreement. That applies to `announce`, `takeStatusLines`, the reset and the two getters. I want one element per slot, so I introduce a small `StatusSlot` struct with the text and `framesLeft`, and a single array of them.

The central decision is to let an action return its text and leave the announcing to the caller. Each action becomes a function that takes the scene and returns a `const char*`. `OptionKey` gains a slot, and `handleDisplayOptions` passes the returned text to `announce` with the slot from the same row. After that, `announce` is the only code that starts a countdown, and the table says everything about where an option reports.

String literals are enough for the return type. All the texts are fixed literals with static lifetime, so returning a pointer is safe, and `announce` copies the characters into the slot's `std::string`. Returning a `std::string` would also work, but then an empty string would have to mean "no line", which is less explicit than a null pointer.

A null result is needed because three actions may have nothing to say. `toggleVbo`, `toggleFrustumCulling` and `toggleTransparency` do nothing when the scene is null, and they must not announce anything in that case. I know that the startup benchmark calls `handleDisplayOptions(nullptr)`, so this is a path that really runs. Each of the three now returns `nullptr` early, and the caller skips `announce` for it.

I considered a flag in the table saying that an option needs a scene, so that the loop could skip the action entirely. It would save three short guards, but the functions would then dereference a pointer whose validity depends on a flag elsewhere. It would also not fit the F4 and F5 options, which do work without a scene: they change their setting and simply have no textures to reload, because `reloadLevelTextures` makes that check itself. Keeping the guard next to the dereference is clearer.

I also considered deriving the slot from the key code, since F2 reports in slot 2 and F9 in slot 9. That would turn a coincidence of the current layout into a rule, and an option bound to some other key would compute an index outside the array. An explicit number in each row is just as short and can be checked by eye. The values 2, 3, 4, 5, 6, 8 and 9 are all below `slotCount`, which is 10.

Take F5 with `mipmapMode` at 2. Under the present lines the function writes 100 to `statusFrames[5]`, changes the mode to 0, writes "AUS" to `statusText[5]` and reloads the textures. Under the new lines it changes the mode to 0, reloads the textures and returns "AUS"; the loop then calls `announce` with slot 5, which stores "AUS" and 100 in `statusSlots[5]`. The next two presses give mode 1 with "NEAREST NEIGHBOR" and mode 2 with "LINEAR", as they do now.

Take F6 with a null scene. Today `toggleVbo` falls through its `if` and slot 6 keeps whatever it held. With the new lines it returns `nullptr`, `announce` is not called, and slot 6 is equally untouched. The latch is still set in both cases, because `option.latched = true` stands outside the inner condition. A key held from before a scene exists therefore does not suddenly act when the scene arrives, and that has to stay so.

F3 needs care because its refusal is also an announcement. Where `gltarget::hasWireframe()` is false, the flag must stay unchanged while the line still says "WIREFRAME: DESKTOP ONLY". Returning that text before the flag is flipped gives exactly this result, so null means only "no line" and never "the option failed". The comment in that function names slot 3, which it no longer knows about, so I reword it, and the file's opening comment also has to say that actions return their text.

One internal order does shift. For F4 and F5, the line is now stored after the textures have reloaded, whereas today it is stored before. Both happen inside the same call to `handleDisplayOptions`, so a caller that looks at the slots afterwards finds the same text and the same count. A difference would arise only if the reload read the status lines or threw an exception; I take both to be unlikely, though the loader is worth a quick check. The countdown in `takeStatusLines` keeps its test for zero or less, so a slot at 100 drops to 99 on the first call, and a slot at 1 is still returned once more. The reset assigns a fresh `StatusSlot`, which means an empty text and zero frames.

The existing tests already pin down the mipmap cycle, the "VA" and "VBO" texts and the count of 99 after one HUD frame, and they should pass untouched. What I would add is a check that presses each key once and compares `getStatusText` and `getStatusFrames` for its slot, since the slot column is the new place where a typing error could hide. A second useful case presses F6, F8 and F9 with a null scene and expects their slots to stay empty, because that is what the null return has to guarantee.

@@ -1,9 +1,10 @@
 /*
  * Holds the run-wide display flags and ten status-line slots, and turns function-key presses into
  * changes to them. Each frame, handleDisplayOptions polls a fixed key table and fires an action
- * only on the frame a key goes down. The action flips its flag or the scene's switch and writes a
- * text with a 100-frame countdown into its slot. takeStatusLines counts the live slots down once
- * per HUD frame, and filtering and mipmap changes reload the scene's textures at once.
+ * only on the frame a key goes down. The action flips its flag or the scene's switch and returns a
+ * text, which goes into the key's slot with a 100-frame countdown. takeStatusLines counts the live
+ * slots down once per HUD frame, and filtering and mipmap changes reload the scene's textures at
+ * once.
  */
 #include "app/DisplayOptions.h"
 
@@ -25,13 +26,16 @@
 bool bilinearFiltering = true;
 int mipmapMode = 2;
 
-// Frames left for each slot's line, where zero hides it; the text itself stays until a reset.
-int statusFrames[slotCount] = {};
-std::string statusText[slotCount];
+// One status line and the HUD frames it has left, where zero hides it; the text itself stays until
+// a reset.
+struct StatusSlot {
+    std::string text;
+    int framesLeft = 0;
+};
+StatusSlot statusSlots[slotCount];
 
 void announce(int slot, const char* text) {
-    statusFrames[slot] = framesPerLine;
-    statusText[slot] = text;
+    statusSlots[slot] = {text, framesPerLine};
 }
 
 void reloadLevelTextures(Scene* scene) {
@@ -39,9 +43,11 @@
         scene->loadLevelTextures(bilinearFiltering, mipmapMode);
 }
 
-void toggleFps(Scene*) {
+// Each option's action returns the text for its status line, or null when there is nothing to
+// announce.
+const char* toggleFps(Scene*) {
     showFps = !showFps;
-    announce(2, showFps ? "Fps ON" : "Fps OFF");
+    return showFps ? "Fps ON" : "Fps OFF";
 }
 
 } // namespace
@@ -52,56 +58,55 @@
 
 namespace {
 
-void toggleWireframe(Scene*) {
-    // Without wireframe support the flag stays unchanged and only the slot-3 line says why.
-    if (!gltarget::hasWireframe()) {
-        announce(3, "WIREFRAME: DESKTOP ONLY");
-        return;
-    }
+const char* toggleWireframe(Scene*) {
+    // Without wireframe support the flag stays unchanged and only the status line says why.
+    if (!gltarget::hasWireframe())
+        return "WIREFRAME: DESKTOP ONLY";
     wireframe = !wireframe;
-    announce(3, wireframe ? "WIREFRAME ON" : "WIREFRAME OFF");
+    return wireframe ? "WIREFRAME ON" : "WIREFRAME OFF";
 }
 
-void toggleFiltering(Scene* scene) {
+const char* toggleFiltering(Scene* scene) {
     bilinearFiltering = !bilinearFiltering;
-    announce(4, bilinearFiltering ? "BILINEAR" : "NEAREST NEIGHBOR");
     reloadLevelTextures(scene);
+    return bilinearFiltering ? "BILINEAR" : "NEAREST NEIGHBOR";
 }
 
-void cycleMipmaps(Scene* scene) {
-    statusFrames[5] = framesPerLine;
+const char* cycleMipmaps(Scene* scene) {
     // Cycles 2 to 0 to 1 to 2, so with the start value 2 the first F5 press gives 0, shown as
     // "AUS".
     mipmapMode = mipmapMode == 0 ? 1 : mipmapMode == 1 ? 2 : 0;
-    statusText[5] = mipmapMode == 1 ? "NEAREST NEIGHBOR" : mipmapMode == 2 ? "LINEAR" : "AUS";
     reloadLevelTextures(scene);
+    return mipmapMode == 1 ? "NEAREST NEIGHBOR" : mipmapMode == 2 ? "LINEAR" : "AUS";
 }
 
-// The scene's switches have nothing to switch before a scene exists.
-void toggleVbo(Scene* scene) {
-    if (scene) {
-        scene->toggleVbo();
-        announce(6, scene->isVboOn() ? "VBO" : "VA");
-    }
+// The scene's switches have nothing to switch, and so nothing to announce, before a scene exists.
+const char* toggleVbo(Scene* scene) {
+    if (!scene)
+        return nullptr;
+    scene->toggleVbo();
+    return scene->isVboOn() ? "VBO" : "VA";
 }
 
-void toggleFrustumCulling(Scene* scene) {
-    if (scene) {
-        scene->toggleFrustumCulling();
-        announce(8, scene->isFrustumCullingOn() ? "Frustum Culling ON" : "Frustum Culling OFF");
-    }
+const char* toggleFrustumCulling(Scene* scene) {
+    if (!scene)
+        return nullptr;
+    scene->toggleFrustumCulling();
+    return scene->isFrustumCullingOn() ? "Frustum Culling ON" : "Frustum Culling OFF";
 }
 
-void toggleTransparency(Scene* scene) {
-    if (scene) {
-        scene->toggleTransparency();
-        announce(9, scene->isTransparencyOn() ? "Transparenz ON" : "Transparenz OFF");
-    }
+const char* toggleTransparency(Scene* scene) {
+    if (!scene)
+        return nullptr;
+    scene->toggleTransparency();
+    return scene->isTransparencyOn() ? "Transparenz ON" : "Transparenz OFF";
 }
 
 struct OptionKey {
     int key;
-    void (*action)(Scene*);
+    // The status slot that shows the text the action returns.
+    int slot;
+    const char* (*action)(Scene*);
     // True while the key has stayed down since its action fired, so holding the key acts only
     // once.
     bool latched;
@@ -109,10 +114,10 @@
 
 // Polled in this order every frame; F1 and F7 have no option.
 OptionKey optionKeys[] = {
-    {GLFW_KEY_F2, toggleFps, false},          {GLFW_KEY_F3, toggleWireframe, false},
-    {GLFW_KEY_F4, toggleFiltering, false},    {GLFW_KEY_F5, cycleMipmaps, false},
-    {GLFW_KEY_F6, toggleVbo, false},          {GLFW_KEY_F8, toggleFrustumCulling, false},
-    {GLFW_KEY_F9, toggleTransparency, false},
+    {GLFW_KEY_F2, 2, toggleFps, false},          {GLFW_KEY_F3, 3, toggleWireframe, false},
+    {GLFW_KEY_F4, 4, toggleFiltering, false},    {GLFW_KEY_F5, 5, cycleMipmaps, false},
+    {GLFW_KEY_F6, 6, toggleVbo, false},          {GLFW_KEY_F8, 8, toggleFrustumCulling, false},
+    {GLFW_KEY_F9, 9, toggleTransparency, false},
 };
 
 } // namespace
@@ -122,8 +127,10 @@
         if (platform::isKeyDown(option.key)) {
             // A key held across many frames acts only on the first one, and letting it go clears
             // the latch.
-            if (!option.latched)
-                option.action(scene);
+            if (!option.latched) {
+                if (const char* text = option.action(scene))
+                    announce(option.slot, text);
+            }
             option.latched = true;
         } else {
             option.latched = false;
@@ -134,12 +141,13 @@
 std::vector<RaceHudView::StatusLine> takeStatusLines() {
     std::vector<RaceHudView::StatusLine> shown;
     for (int i = 0; i < slotCount; ++i) {
+        StatusSlot& slot = statusSlots[i];
         // Lines come back in slot order, and a line with 1 frame left is shown once more and then
         // hidden.
-        if (statusFrames[i] <= 0)
+        if (slot.framesLeft <= 0)
             continue;
-        --statusFrames[i];
-        shown.push_back({i, statusText[i]});
+        --slot.framesLeft;
+        shown.push_back({i, slot.text});
     }
     return shown;
 }
@@ -158,11 +166,11 @@
 }
 
 std::string getStatusText(int slot) {
-    return slot >= 0 && slot < slotCount ? statusText[slot] : std::string();
+    return slot >= 0 && slot < slotCount ? statusSlots[slot].text : std::string();
 }
 
 int getStatusFrames(int slot) {
-    return slot >= 0 && slot < slotCount ? statusFrames[slot] : 0;
+    return slot >= 0 && slot < slotCount ? statusSlots[slot].framesLeft : 0;
 }
 
 void resetDisplayOptions(bool startBilinear, int startMipmapMode) {
@@ -170,10 +178,8 @@
     wireframe = false;
     bilinearFiltering = startBilinear;
     mipmapMode = startMipmapMode;
-    for (int i = 0; i < slotCount; ++i) {
-        statusFrames[i] = 0;
-        statusText[i].clear();
-    }
+    for (StatusSlot& slot : statusSlots)
+        slot = StatusSlot();
     // Clearing the latches means a key still held during a reset acts again on the next poll.
     for (OptionKey& option : optionKeys)
         option.latched = false;
